The tests of messages between processes leave several of the header's promises unchecked. Replies from a stopped echo are compared by number only, so a damaged or misaddressed one would pass. No test sends to another process in a clone's name, or deletes a clone while replies to it are due. Nothing shows that a death is reported behind what the dead process had already sent, or that a cancelled monitor or hunt stays silent. Cover these cases and tighten the existing checks of echo replies and of several senders. Two checks also crash when no message comes; they should fail normally.

The existing checks are uneven. The test of all sizes looks at number, size, contents, sender and receiver of each reply. The loop after SIGCONT, which collects the replies to messages of 64 bytes, looks at the number and at nothing else. The loop for large and small messages adds isIntact, but it doesn't compare size, sender or receiver. All these replies come from an echo, so the same five facts are known in advance each time, and I see no reason to check fewer of them in one place than in another.

Take reply number 5 in the loop after SIGCONT. Suppose it arrives with the right number but with altered bytes behind it, or with a wrong mailbox as its sender. The present loop compares 5 with 5 and goes on. With the new check, the altered bytes fail isIntact, and the wrong sender fails the comparison with echo. A correct reply has number 5, size 64, sender echo and receiver own, and it passes both ways.

I put the five comparisons into one function of the fixture, expectNext. The alternative is to copy the missing lines into each loop, but separate copies can come to differ, as the loops do now. The function uses ASSERT macros, which return only from the function that contains them. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, so that the test itself ends at the first wrong message and doesn't print a failure for each of many that follow. In the test of all sizes, the size, contents and addresses used to be EXPECT checks, so a wrong reply now ends that test earlier, but no comparison is lost.

Two places dereference the result of receive directly: the one that expects 0xDEAE after the peer is killed, and the one that expects 7 at the end of the fork test. If no message comes in time, receive returns an empty pointer and the whole test program probably crashes there. That hides the results of the tests behind it. Going through the fixture's functions turns this into an ordinary failure, and it also checks the sender, which is echo in both places.

The message of a monitor or a hunt is a different thing from a reply. The test allocates it itself with kiv_alloc(4, …), and the library hands it back with the watched or found mailbox as its sender. I give it a second function, expectNotice, which checks number, size 4 and sender. I leave out the receiver there: the header promises delivery to the calling thread's mailbox, but it doesn't say outright what kiv_receiver returns for such a message.

For clones, the test of all sizes already sends to both mailboxes of the echo, but always with the default sender. So the only receiver it can see is own. I add a clone of own and run each size and target with both as the sender. For size 4096 sent to echo/0 in the name of own/1, the reply must have echo/0 as its sender and own/1 as its receiver. Under the present lines this combination doesn't occur. With the new lines, an implementation that always delivers to the queue's first mailbox would fail there.

A deleted clone is the other half of this. The header says that messages to a deleted mailbox are dropped, also those already queued, and that a deleted clone may still be named as the sender while its queue lives. The new test sends 1 in the clone's name and sees the reply arrive at the clone. Then it sends 2, deletes the clone, sends 3 in the name of the deleted clone and sends 4 from own. It doesn't matter whether the reply to 2 is queued, on its way or not even made when the clone goes, because it must be dropped in every case.

This test needs no waiting to prove that something is absent. One echo answers one queue, and the header guarantees the order there. When 4 is the first message that receive returns, the replies to 2 and 3 have been dropped and are not merely late. A receive without waiting then confirms that nothing is behind it, and kiv_locate confirms that the clone's name is free.

The promise about monitors is that the message comes behind all that the dead mailbox had sent to this queue. To test that, replies have to be still queued when the peer dies. I send numbers 0 to 999 and take only 999, with a filter of one number. Since replies arrive in order, its arrival means that 0 to 998 are in the queue as well. Only then do I kill the peer and wait until its name is gone. After that, 0 to 998 must come in order, and then 0xDEAD. This also exercises the filter of kiv_receive on messages from another process.

Killing the peer right after the sends would be simpler, but it would be wrong. The header promises delivery only while both ends live, so replies that the echo hasn't made yet would be lost, and the test would fail now and then. The filter removes that race without a sleep.

For cancelling, each test sets two monitors or two hunts and cancels the first. The second must still report, which shows that the event happened and that the cancellation hit only its own reference. If kiv_unmonitor did nothing, both messages would be delivered: either 1 would arrive where 2 is expected, or it would follow shortly. Afterwards each test sets another one whose condition is met already and cancels it at once. The header covers this case too, because a cancelled message is freed even if it is delivered but not yet received.

Silence has to be measured with some time-out. The header gives 100 ms for a death to fire its monitors, so I wait 150 ms, as a named constant in the fixture. I use receive for this and not readable, because the header allows the end of a peer to make the descriptor readable in vain. A check with readable after a kill could therefore fail although the library keeps its word.

Two loops count numbers per sender in a map, and there I can't use expectNext, because the next sender isn't known. What they lack is a look at the totals. In the test with threads, each of the senders must end at count. In the test with a peer and a local thread, there must be exactly two senders, and the local one must have reached 5,000. With 10,000 messages in all, this leaves 5,000 for the peer. I read the map's size before I look up the local mailbox, since operator[] would insert a missing key.

In that last loop I also check isIntact and the receiver, but with EXPECT and not ASSERT. The local thread is still joinable at that point, and leaving the test early would destroy it unjoined and end the program. The present ASSERT lines there carry that risk already, and I don't want to add to it. Nothing in the library has to change for any of this: every new expectation follows from the header's text or from what the existing tests already rely on.

@@ -34,7 +34,35 @@
 protected:
     kiv_mbox_id_t own = kiv_create_mailbox("own");
 
+    // A death fires its monitors within 100 ms. What hasn't come after this time, in milliseconds,
+    // doesn't come.
+    static constexpr std::uint32_t silence = 150;
+
     ~KivProcess() override { kiv_delete_mailbox(own); }
+
+    // Takes the next message and checks all that its receiver can tell about it. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends at the first message that is wrong.
+    static void expectNext(std::uint32_t number, std::uint32_t size, kiv_mbox_id_t sender, kiv_mbox_id_t receiver)
+    {
+        const Msg msg = receive();
+        ASSERT_TRUE(msg) << "instead of number " << number;
+        ASSERT_EQ(msg->number, number);
+        ASSERT_EQ(kiv_size(msg.get()), size);
+        ASSERT_EQ(kiv_sender(msg.get()), sender);
+        ASSERT_EQ(kiv_receiver(msg.get()), receiver);
+        ASSERT_TRUE(isIntact(*msg));
+    }
+
+    // Takes the next message, which must be the one of 4 bytes that a monitor or a hunt was given.
+    // Its sender is the mailbox that died or was found.
+    static void expectNotice(std::uint32_t number, kiv_mbox_id_t mbox)
+    {
+        const Msg msg = receive();
+        ASSERT_TRUE(msg) << "instead of notice " << number;
+        ASSERT_EQ(msg->number, number);
+        ASSERT_EQ(kiv_size(msg.get()), 4U);
+        ASSERT_EQ(kiv_sender(msg.get()), mbox);
+    }
 };
 
 // The peer runs the echo role with one clone, "echo/0", and every size goes to both mailboxes.
@@ -45,16 +73,15 @@
     const Peer peer({"echo", "echo", "1"});
     const kiv_mbox_id_t first = find("echo");
     const kiv_mbox_id_t clone = find("echo/0");
+    // This side has a clone too. The reply must reach whichever of the two was named as the sender.
+    const kiv_mbox_id_t ownClone = kiv_clone_mailbox(own, "own/1");
+    ASSERT_NE(ownClone, KIV_NO_MBOX);
     for (const std::uint32_t size : {4U, 5U, 4096U, 65536U, 66560U, 66561U, 1'000'000U, KIV_MAX_SIZE}) {
         for (const kiv_mbox_id_t target : {first, clone}) {
-            send(target, size, size);
-            const Msg msg = receive();
-            ASSERT_TRUE(msg);
-            EXPECT_EQ(msg->number, size);
-            EXPECT_EQ(kiv_size(msg.get()), size);
-            EXPECT_TRUE(isIntact(*msg));
-            EXPECT_EQ(kiv_sender(msg.get()), target);
-            EXPECT_EQ(kiv_receiver(msg.get()), own);
+            for (const kiv_mbox_id_t from : {own, ownClone}) {
+                send(target, size, size, from);
+                ASSERT_NO_FATAL_FAILURE(expectNext(size, size, target, from));
+            }
         }
     }
     // One reply came for each message, and nothing more is waiting on the descriptor.
@@ -67,17 +94,15 @@
     const Peer peer({"echo", "echo"});
     const kiv_mbox_id_t echo = find("echo");
     constexpr std::uint32_t count = 24;
+    // Every fourth number (0, 4, …, 20) is sent as 9 MiB and the others as 100 bytes, so six large
+    // messages carry 54 MiB in all. The replies must still come back numbered 0 to 23 in order,
+    // each with its own size.
+    const auto sizeOf = [](std::uint32_t number) { return number % 4 == 0 ? 9U << 20 : 100U; };
     for (std::uint32_t number = 0; number < count; ++number) {
-        // Every fourth number (0, 4, …, 20) is sent as 9 MiB and the others as 100 bytes, so six
-        // large messages carry 54 MiB in all. The replies must still come back numbered 0 to 23 in
-        // order.
-        send(echo, number, number % 4 == 0 ? 9U << 20 : 100);
+        send(echo, number, sizeOf(number));
     }
     for (std::uint32_t number = 0; number < count; ++number) {
-        const Msg msg = receive();
-        ASSERT_TRUE(msg);
-        ASSERT_EQ(msg->number, number);
-        ASSERT_TRUE(isIntact(*msg));
+        ASSERT_NO_FATAL_FAILURE(expectNext(number, sizeOf(number), echo, own));
     }
 }
 
@@ -109,6 +134,26 @@
     EXPECT_FALSE(readable());
 }
 
+TEST_F(KivProcess, replies_to_a_deleted_clone_are_dropped)
+{
+    const Peer peer({"echo", "echo"});
+    const kiv_mbox_id_t echo = find("echo");
+    const kiv_mbox_id_t clone = kiv_clone_mailbox(own, "own/1");
+    ASSERT_NE(clone, KIV_NO_MBOX);
+    send(echo, 1, 8, clone);
+    ASSERT_NO_FATAL_FAILURE(expectNext(1, 8, echo, clone));
+    // The reply to 2 may be queued or still on its way when the clone is deleted. Message 3 names
+    // the deleted clone as its sender, which is allowed as long as the queue lives.
+    send(echo, 2, 8, clone);
+    EXPECT_EQ(kiv_delete_mailbox(clone), 0);
+    send(echo, 3, 8, clone);
+    send(echo, 4);
+    // Replies arrive in order, so with 4 as the next one, those to 2 and 3 have been dropped.
+    ASSERT_NO_FATAL_FAILURE(expectNext(4, 8, echo, own));
+    EXPECT_FALSE(receive(0));
+    EXPECT_EQ(kiv_locate("own/1"), KIV_NO_MBOX);
+}
+
 TEST_F(KivProcess, a_burst_waits_for_a_receiver_that_sleeps)
 {
     constexpr std::uint32_t count = 100'000;
@@ -122,10 +167,9 @@
     }
     ::kill(peer.pid(), SIGCONT);
     for (std::uint32_t number = 0; number < count; ++number) {
-        const Msg msg = receive();
-        ASSERT_TRUE(msg);
-        ASSERT_EQ(msg->number, number);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectNext(number, 64, echo, own));
+    }
+    EXPECT_FALSE(receive(0));
 }
 
 TEST_F(KivProcess, threads_that_send_and_end_lose_nothing)
@@ -141,8 +185,11 @@
         ASSERT_TRUE(msg) << i;
         ASSERT_EQ(msg->number, next[kiv_sender(msg.get())]++);
     }
-    // Exactly eight distinct senders were seen across the 2,400 messages.
+    // Exactly eight distinct senders were seen across the 2,400 messages, with 300 from each.
     EXPECT_EQ(next.size(), threads);
+    for (const auto& [sender, received] : next) {
+        EXPECT_EQ(received, count) << sender;
+    }
     EXPECT_EQ(peer.wait(), 0);
 }
 
@@ -164,9 +211,15 @@
         const Msg msg = receive();
         ASSERT_TRUE(msg);
         ASSERT_EQ(msg->number, next[kiv_sender(msg.get())]++);
-    }
+        EXPECT_EQ(kiv_receiver(msg.get()), own);
+        EXPECT_TRUE(isIntact(*msg));
+    }
+    // There were two senders. If the local one sent half of the messages, the peer sent the rest.
+    const kiv_mbox_id_t localMailbox = kiv_locate("local");
+    EXPECT_EQ(next.size(), 2U);
+    EXPECT_EQ(next[localMailbox], count);
     // Wakes the local thread's last receive, so join can return.
-    send(kiv_locate("local"), 0);
+    send(localMailbox, 0);
     local.join();
 }
 
@@ -228,7 +281,7 @@
     EXPECT_FALSE(readable(20));
     // Killing the peer ends the new connection, and the second monitor reports it with 0xDEAE.
     peer.kill();
-    EXPECT_EQ(receive()->number, 0xDEAEU);
+    ASSERT_NO_FATAL_FAILURE(expectNotice(0xDEAE, echo));
 }
 
 TEST_F(KivProcess, names_are_unique_between_processes)
@@ -246,6 +299,48 @@
     EXPECT_NE(kiv_clone_mailbox(own, "echo"), KIV_NO_MBOX);
 }
 
+TEST_F(KivProcess, a_monitor_reports_behind_all_that_the_dead_had_sent)
+{
+    Peer peer({"echo", "echo"});
+    const kiv_mbox_id_t echo = find("echo");
+    EXPECT_NE(kiv_monitor(echo, kiv_alloc(4, 0xDEAD)), 0U);
+    constexpr std::uint32_t last = 999;
+    for (std::uint32_t number = 0; number <= last; ++number) {
+        send(echo, number, 64);
+    }
+    // Only the last reply is taken. Replies arrive in order, so all the others are queued by then
+    // and can't be lost with the peer.
+    const std::uint32_t filter[] = {1, last};
+    const Msg msg(kiv_receive(filter, patience, echo));
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(msg->number, last);
+    peer.kill();
+    EXPECT_TRUE(eventually([] { return kiv_locate("echo") == KIV_NO_MBOX; }));
+    for (std::uint32_t number = 0; number < last; ++number) {
+        ASSERT_NO_FATAL_FAILURE(expectNext(number, 64, echo, own));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNotice(0xDEAD, echo));
+    // It reports once.
+    EXPECT_FALSE(receive(silence));
+}
+
+TEST_F(KivProcess, a_cancelled_monitor_stays_silent)
+{
+    Peer peer({"echo", "echo"});
+    const kiv_mbox_id_t echo = find("echo");
+    // Of two monitors of one mailbox, only the one that is left reports.
+    const std::uint32_t cancelled = kiv_monitor(echo, kiv_alloc(4, 1));
+    const std::uint32_t kept = kiv_monitor(echo, kiv_alloc(4, 2));
+    EXPECT_NE(cancelled, kept);
+    kiv_unmonitor(cancelled);
+    peer.kill();
+    ASSERT_NO_FATAL_FAILURE(expectNotice(2, echo));
+    EXPECT_FALSE(receive(silence));
+    // The mailbox is dead already, so this message may be queued before it is cancelled.
+    kiv_unmonitor(kiv_monitor(echo, kiv_alloc(4, 3)));
+    EXPECT_FALSE(receive(silence));
+}
+
 TEST_F(KivProcess, a_hunt_finds_a_process_that_comes_later)
 {
     // The hunt is set before any process has "echo". Nothing is readable until the peer starts,
@@ -256,6 +351,22 @@
     const Msg msg = receive();
     ASSERT_TRUE(msg);
     EXPECT_EQ(kiv_sender(msg.get()), kiv_locate("echo"));
+}
+
+TEST_F(KivProcess, a_cancelled_hunt_stays_silent)
+{
+    // Of two hunts for one name, only the one that is left finds the peer.
+    const std::uint32_t cancelled = kiv_hunt("echo", kiv_alloc(4, 1));
+    const std::uint32_t kept = kiv_hunt("echo", kiv_alloc(4, 2));
+    EXPECT_NE(cancelled, kept);
+    kiv_unhunt(cancelled);
+    const Peer peer({"echo", "echo"});
+    const kiv_mbox_id_t echo = find("echo");
+    ASSERT_NO_FATAL_FAILURE(expectNotice(2, echo));
+    EXPECT_FALSE(receive(silence));
+    // The name exists already, so this message may be queued before it is cancelled.
+    kiv_unhunt(kiv_hunt("echo", kiv_alloc(4, 3)));
+    EXPECT_FALSE(receive(silence));
 }
 
 TEST_F(KivProcess, a_forked_child_starts_without_mailboxes_and_leaves_the_parents_alone)
@@ -306,7 +417,7 @@
     EXPECT_EQ(status, 0);
     // The parent's connection to the echo still works after the child is gone.
     send(echo, 7);
-    EXPECT_EQ(receive()->number, 7U);
+    ASSERT_NO_FATAL_FAILURE(expectNext(7, 8, echo, own));
 }
 
 } // namespace
